Unbinding a band from the device list leaves no trace in the log. When a user says that a band did not go away, nothing tells whether the question was cancelled, whether unsent records held the unbind back, whether it was handed over at all, or how it ended. A press for a row that no longer exists is dropped silently too. We want the page to log these steps at info level, in a category that can be switched off by itself. Bands should be recognisable without their whole address appearing. What the page shows and does must stay as it is.

An unbind on this page runs through several callbacks. handleUnbind stores the row's MAC in m_currentCellMac, and unbindAnswered copies it to m_unbindMac and calls checkBeforeUnbind. A lambda in the constructor later calls DeviceUnbind::shared().send, and unbindReplied shows the outcome. None of these places logs anything, so apart from the list itself the only evidence of a run is the text in the HUD, which is dismissed after kUnbindTextMs.

This matters because several different runs look alike afterwards. If the band is still listed, the user may have pressed cancel, the question about the band's records may have been left without a yes, or the host may have refused. The early return in handleUnbind adds another case: a row outside the list returns without a word. A log line at each of these points tells the cases apart.

I use a QLoggingCategory of the page's own instead of plain qInfo. Qt's logging rules can then silence this trail without touching other output, and the lines carry a prefix that is easy to search for. The category and a small helper go into the anonymous namespace beside kReuse, because no other file needs them and the header does not have to change.

A full MAC identifies a device permanently, so I do not want it in a log that may be passed around. The helper macTail keeps the last five characters, which is normally enough to tell one user's bands apart. It converts them to upper case because the program compares MACs without regard to case, and the same band should read the same on every line. An empty MAC becomes "none", which makes a missing current band explicit.

Take a page with two bands and a call of handleUnbind(7). Today the condition row >= m_devices.size() holds, the function returns, and nothing is recorded. With the change it still returns at the same point, without touching m_currentCellMac or opening an alert, but the log says that the unbind button of row 7 is ignored and that the page holds 2 bands. For a valid row, the log names the band and the row before the question opens.

Now take a band aa:bb:cc:dd:ee:ff whose unbind the host refuses. Today the page reloads the table and shows the text for Refused, and that is all. With the change the log has a line for the press, one for the confirmation together with the current band, one for the handover, and one saying that the unbind of "EE:FF" ended as Refused. A last line says that no row was taken off and how many bands are listed. Outcome is declared with Q_ENUM, so QDebug prints its name and I need no table of strings that could drift from the enum.

unbindReplied deserves some care, because it assigns m_currentCellMac itself. DeviceUnbind is one object for the whole application, so an answer can arrive for a band other than the one the page last dealt with. I compare the two MACs before the assignment and log the page's earlier band when they differ. For the same reason the confirmation line reads m_unbindMac after it is set, so it names the band that is really passed on. Whether that member should be shared between the question and the answer is a question of behaviour, and I leave it alone here.

Two more facts are cheap to record and hard to work out later. Just before send, I log whether an earlier unbind of that band still has an unknown result, because DeviceUnbind then reads the binding back first instead of posting at once. The value has to be read before the call, since send may change it. sayWhenSettingsEnd also logs the reason of each reminder setting it finds pending, which explains the toast the user may see. The line for the records question rests on LossQuestion calling its second callback when it puts that question up, which is probably so given that the page stores the alert there.

All lines are at info level, including those for Refused, Unreachable and Unknown. These are outcomes the page expects and already explains to the user, and a warning could disturb test runs that treat warnings as failures. The order of the existing calls stays the same. Apart from the if statements that gain braces or an else for the log lines, the only existing statement that changes form is the removeIf call, whose returned count I now keep in order to log it.

A test can install a message handler and drive the page. It should pin down that handleUnbind with a row past the end logs the refusal and leaves unbindAlert() null on a fresh page, that cancelling logs the cancellation with no handover after it, and that a finished signal logs the outcome's name. It should also check that no captured message contains the full MAC, since that is the property a later change could most easily break.

@@ -27,20 +27,35 @@
 #include "watchlink/pages/SearchAndBindViewController.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
 
+// The steps of an unbind as this page sees them: asked, answered, handed
+// over, ended. The logging rule "watchlink.devicelist.info=false" silences
+// them.
+Q_LOGGING_CATEGORY(lcDeviceList, "watchlink.devicelist")
+
 const QString kReuse = QStringLiteral("reuse");
+
+// Enough of a MAC to tell the user's bands apart in the log, never the whole
+// address; in one case, as MACs compare without regard to it.
+QString macTail(const QString &mac)
+{
+    return mac.isEmpty() ? QStringLiteral("none") : mac.right(5).toUpper();
+}
 
 // A reminder setting still on its way is ended by the unbind: the page on
 // screen says so when it puts the switch back.
 void sayWhenSettingsEnd(QObject *page)
 {
     for (int reason : {ConnectReasonCallNotify, ConnectReasonScreenLight})
-        if (ReminderCommand *command = ReminderCommand::pending(reason))
+        if (ReminderCommand *command = ReminderCommand::pending(reason)) {
+            qCInfo(lcDeviceList) << "a reminder setting is still on its way as the unbind starts, reason" << reason;
             QObject::connect(command, &ReminderCommand::ended, page,
                              [] { OMGToast::showWithText(ReminderCommand::kEndedText); });
+        }
 }
 
 } // namespace
@@ -58,9 +73,16 @@
             sayWhenSettingsEnd(this);
             // The host may take long to answer: the page shows it is awaited.
             ProgressHUD::showWithStatus(kUnbindingText);
+            // Read before the send, which may change it: a band whose last
+            // result is unknown has its binding read back first.
+            const bool unknownBefore = DeviceUnbind::shared().resultUnknown(m_unbindMac);
+            qCInfo(lcDeviceList) << "unbind of band" << macTail(m_unbindMac)
+                                 << "handed to the unbinder, earlier result unknown:" << unknownBefore;
             DeviceUnbind::shared().send(m_unbindMac, m_unbindLastWatch);
         },
         [this](AlertView *question) {
+            qCInfo(lcDeviceList) << "unbind of band" << macTail(m_unbindMac)
+                                 << "waits for the user's answer about its unsent records";
             if (m_alert)
                 m_alert->deleteLater();
             m_alert = question;
@@ -168,9 +190,13 @@
 
 void DeviceListViewController::handleUnbind(int row)
 {
-    if (row < 0 || row >= m_devices.size())
+    if (row < 0 || row >= m_devices.size()) {
+        qCInfo(lcDeviceList) << "unbind button of row" << row
+                             << "ignored, bands on the page:" << m_devices.size();
         return;
+    }
     m_currentCellMac = m_devices.at(row).mac;
+    qCInfo(lcDeviceList) << "unbind of band" << macTail(m_currentCellMac) << "asked for in row" << row;
     if (m_alert)
         m_alert->deleteLater();
     m_alert = new AlertView(Localized::text("unbind_tip"), QString(), Localized::text("cancel"), {Localized::text("sure")});
@@ -181,10 +207,14 @@
 void DeviceListViewController::unbindAnswered(int index)
 {
     const QString lastWatch = UserDefaults::standardUserDefaults().stringForKey(PreferenceKeys::LastWatch);
-    if (index == 0)
+    if (index == 0) {
+        qCInfo(lcDeviceList) << "unbind of band" << macTail(m_currentCellMac) << "cancelled by the user";
         return;
+    }
     m_unbindMac = m_currentCellMac;
     m_unbindLastWatch = lastWatch;
+    qCInfo(lcDeviceList) << "unbind of band" << macTail(m_unbindMac)
+                         << "confirmed by the user, current band" << macTail(m_unbindLastWatch);
     // The unbind deletes the band's records: those the host has not got go
     // up first, or the user is asked.
     m_unsentCheck->checkBeforeUnbind(m_unbindMac);
@@ -192,10 +222,19 @@
 
 void DeviceListViewController::unbindReplied(const QString &mac, DeviceUnbind::Outcome outcome)
 {
+    qCInfo(lcDeviceList) << "unbind of band" << macTail(mac) << "ended as" << outcome;
+    // The unbinder is the application's: its answer may be about another band
+    // than the one this page last dealt with.
+    if (!CurrentDevice::sameMac(mac, m_currentCellMac))
+        qCInfo(lcDeviceList) << "the page was at band" << macTail(m_currentCellMac) << "when that answer came";
     m_currentCellMac = mac;
     if (outcome == DeviceUnbind::Outcome::Removed || outcome == DeviceUnbind::Outcome::RemovedQuietly) {
         // By MAC: the rows may have been reloaded since the button was pressed.
-        m_devices.removeIf([this](const Device_Data &d) { return CurrentDevice::sameMac(d.mac, m_currentCellMac); });
+        const auto gone = m_devices.removeIf(
+            [this](const Device_Data &d) { return CurrentDevice::sameMac(d.mac, m_currentCellMac); });
+        qCInfo(lcDeviceList) << "rows taken off the page:" << gone << "bands left:" << m_devices.size();
+    } else {
+        qCInfo(lcDeviceList) << "no row taken off the page, bands listed:" << m_devices.size();
     }
     // A row whose result was unknown says what it is now.
     m_table->reloadData();
